A composed point loaded from a project file of store version "06.00" or later loses its codes when it is then stored for a version before "06.00". The older record gets whatever `GetLastCode` holds, which is empty or left over from earlier use, and both details in memory take that text too. Storing for an older version should write a code the point really has: the last code while a detail still carries it, otherwise the main code. Both details and `GetLastCode` should then agree with the file. The record layout and loading must not change.

The layout before "06.00" has room for one code per point, and `Serialize550Before` fills it with `record.Field(m_lastCode)`. `SpreadOneDetail` then gives the same text to both details, when storing as well as when loading. This works only as long as `m_lastCode` really is a code of the point. The header documents it as the code of the last `SetCode`, whatever the role, so it is a by-product of one setter and not derived from the details.

The layout from "06.00" on transfers a code with each detail but has no field for `m_lastCode`. Loading such a record therefore fills `m_main.Code` and possibly the sub's code, while `m_lastCode` keeps what it held before. In a new point that is presumably the empty text, and in a reused point it is the code of the earlier content. Neither causes trouble until somebody stores the point for an older version.

Take a record tagged "06.00" with main code "A1" and sub code "B2", loaded into a new point. Storing it under "05.50" today writes an empty text where the code belongs, and `SpreadOneDetail` then empties both codes in memory. So the file and the open model both lose the code, although "A1" was there to be written. If the point had carried a last code "X9" before loading, "X9" would be written and would replace both "A1" and "B2".

The obvious alternative is to set `m_lastCode` from the main code whenever the newer layout is loaded. I decide against it, because it changes what `GetLastCode` returns after every load, and its documentation speaks only of `SetCode`. It would also miss a main code that changes without `SetCode`; `CopyDetail` and `InitDetail` probably do that. The older layout is the place that depends on the value, so checking it just before it is written covers every way it can go stale.

The rule is to keep the last code if it is not empty and equals the code of the main or the sub detail, and to take the main code otherwise. The first half protects today's results: after `SetCode("A1")` and then `SetCode("B2", PntType::Sub)`, the last code is "B2", the sub carries it, and "B2" is still written as it is now. The loaded point from the example now writes "A1", and both details hold "A1" afterwards. The point with the leftover "X9" writes "A1" as well.

The test for an empty last code has to be explicit. `m_sub.Get()` on a sub that was never made returns a default `Detail`, whose code is empty, so a plain comparison would find the empty last code in use and keep the bug for the most ordinary loaded point. I read the sub through `Get` and not `Change`, so the check itself makes no sub. One result changes for callers using the setters: if the main code is "A1" and the sub was last given an empty code, "A1" is now written in place of the empty text. If the main code is empty and the last code is not in use, the empty text is written; I do not promote the sub's code, because the main code may have been emptied on purpose.

The check runs only while storing, since loading must take the last code from the record unchanged. It assigns `m_lastCode` itself and not a temporary, because `SpreadOneDetail` reads that member afterwards and the two must agree. If the archive throws later in the record, the point is left with a last code that equals its main code or is still in use, so a second attempt makes the same choice. The field keeps its place and type, so older readers see the same layout.

A test should load a "06.00" record with two different codes into a new point, store it under "05.50", load that into another point and expect the main code in both roles. The same should hold for a reused point with a foreign last code. A third case should pin that a last code set on the sub is still the one written, and a fourth that loading an old record still gives both details the code that was read.

@@ -35,6 +35,18 @@
   }
   record.Field(detail.Measure);
   record.ExtensionTable();
+}
+
+/// Makes the last code one that the point really has, before it is stored as the only code of the older layout.
+///
+/// The last code is what `SetCode` was given last, in whichever role. It stays as long as one of the details still has
+/// it. It can be out of date, since the layout from "06.00" on fills the codes of the details without it; then the main
+/// code takes its place, and the code of the sub is given up.
+void SettleLastCode(CString& lastCode, const VornComposedPnt::Detail& main, const VornComposedPnt::Detail& sub) {
+  // An empty last code never counts as in use: the code of a sub that was not made is empty too, and would
+  // otherwise win over the main code.
+  const bool isInUse = !lastCode.IsEmpty() && (lastCode == main.Code || lastCode == sub.Code);
+  if (!isInUse) lastCode = main.Code;
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
     TransferDetail(record, sub, hasAutoLines, m_autoConnect);
     if (record.IsLoading() && !(sub == m_sub.Get())) m_sub.Change() = std::move(sub);
   }
+  // This layout has no place for m_lastCode, and loading leaves it as it was: it may be empty, or the code of what the
+  // point held before. Serialize550Before settles it when the point is stored in the older layout.
+  //
   // Only loading sets m_oldCmpType, to the component type that was just read.
   if (record.IsLoading()) m_oldCmpType = m_componentType;
 }
@@ -108,6 +123,9 @@
   record.Field(m_gh);
   record.Field(m_x);
   record.Field(m_y);
+  // The one code of this layout. Storing settles the member itself and not a copy of it, because SpreadOneDetail
+  // gives both details what it holds: the point and the file then have the same code.
+  if (record.IsStoring()) SettleLastCode(m_lastCode, m_main, m_sub.Get());
   record.Field(m_lastCode);
   record.Field(m_seriesPnt);
   record.Field(m_existence);
@@ -136,7 +154,8 @@
 }
 
 // The sub becomes a copy of the main detail with m_lastCode as its code and no measurements. The
-// main detail keeps its measurements and takes the same code.
+// main detail keeps its measurements and takes the same code. m_lastCode is the code in the archive
+// by now, whether it was read from there or settled and written.
 void VornComposedPnt::SpreadOneDetail() {
   CString code = m_lastCode;
   Detail sub = m_main;
